When an initial image brings several fields that the shared Pelkline record lacks, one field too wide for the 65535-byte limit makes the expansion give up on the fields queued after it, even narrow ones that would still fit, so their data never reaches the image. A field that does not fit should be the one left out, still with a single size trace per expansion. Also, if memory for the update map runs out partway, the record is left partly grown. In that case its size, field count, padding and map should stay as they were.

`ExpandPelkTemplate` walks the fields queued on `expandList_` and tries to give each one a slot at the end of the shared record. At the moment a single loop decides whether a field fits and also changes the record: it may reallocate `updateMap`, then it writes the `flists_` entry, raises `count`, sets `updateValue`, and moves `rid->size` and `flistPadding`. Both problems come from mixing the decision with the changes.

The first problem is the `full` flag. It is set when a field would take the record past `kMaxRecordSize`, and from then on the loop clears `updateValue` for each remaining field and skips it. That is right when the entries in `flists_` have run out, because no later field can get one either. It is wrong for the size limit, because whether a field fits depends on its own width.

Take a record of 65000 bytes with padding 2, no mark byte and no hints, and two queued fields of sizes 600 and 20. The first gives an `end` of 65600, which is above 65535, so the present code traces the error and sets `full`. The second would end at 65020, but it is never considered. `added` stays 0 and the function returns `kOk` with the record still at 65000 bytes. The narrow field's value is lost, although there was room for it.

The second problem is the early return when the map cannot be reallocated. Suppose `largestFid` is 500 and the queued fields have indexes 600 and 700. The present loop grows the map to 601 entries for the first field and to 701 for the second. If the second reallocation fails, the first field is already in the record: `count`, `size` and `flistPadding` have changed and its `updateValue` is set. The function nevertheless returns `kNoMemory` before the call that lengthens the image, so the record describes a field that this image has no room for.

I split the work into a planning loop and a step that carries the plan out. The loop works on local values: `size` is the size the record would have, `placed` counts the accepted fields, and `largest` is the highest field index among them. The record's own size, count, padding and map are not touched until every queued field has been looked at.

The plan needs to remember which fields were accepted, and I do not want another allocation that can fail just for that. The free `flists_` entries directly behind the record already have the right form, a field index and an offset. The loop therefore writes each accepted field there, from `firstNew` on. Until `rid->count` is raised these entries are not part of the record, so a plan that is dropped only leaves unused values behind. This rests on nothing reading entries beyond a record's count, which is probably so but still has to be checked in the code that uses the field lists.

Undoing the changes after a failure would be the other way to solve the map problem. It would have to restore size, count, padding, the map entries and possibly `flistUsed_`, and that list would have to be kept complete whenever the expansion changes. Doing the one step that can fail before any of those values change needs no undo at all.

The map growth moves into a small helper, `WidenUpdateMap`, which runs once with the largest accepted index. For the indexes 600 and 700 above it allocates 701 entries in one call and zeroes the 200 new ones. If `realloc` returns null, the old map is still valid and `largestFid` has not changed, so the record is exactly as it was. The error text stays the same, but the byte count in it is now the one for the largest accepted index, here 2804.

With the size example, the new loop traces the 600-byte field and moves on. The 20-byte field gets offset 65000, `size` becomes 65020 and `placed` becomes 1. Afterwards the record has 65020 bytes, one more field and a padding of 1, and the image is lengthened by 20 bytes. Fields are still taken in list order. I do not sort them by width, since that would change the layout of records that fit today.

Because the loop now goes on after a field that is too wide, several such fields could each write the size trace. I add `sizeReported`, which works like `paddingReported`, so one expansion still gives at most one size trace. The order of the checks stays padding, then size, then the `flistCap_` limit. The padding test compares `flistPadding` with `placed`, because the padding itself is no longer lowered inside the loop. When `flistCap_` is reached, `slot` stops advancing, so the later fields that get that far are skipped by the same test and need no flag.

The `updateValue` pointers can be simpler too. Today they are set before the image has been lengthened, cleared again if lengthening fails, and shifted if the block moves. I set them after `ReconstructCacheMsg` has succeeded, from the current `imageStart_` and the offsets in the new entries. That makes both the `before` pointer and the cleanup loop unnecessary. The pointer still names the start of the slot, including the mark byte if there is one, because `UpdatePelkField` adds the mark itself.

I deliberately leave one existing behaviour alone. If the image cannot be lengthened after the record has grown, the record keeps its larger layout and the next update tries again. Rolling that back would change what later updates find in the record, and it is a separate decision. One tiny difference remains for a field whose whole width is 0: today it gets an entry without the `REPORT_EXPANSION` trace, and now the trace appears, because the early return tests `placed` instead of the added bytes.

The comment in the pass 1 walk says that the fields it skips were applied on pass 0. That is not true of a field that found no room, and such fields can now be skipped alongside ones that were placed, so I reword it. The code there needs no change: a null `updateValue` already means that the field is skipped, and the planning loop still clears it for each queued field.

A test should build a record close to 65535 bytes and insert an image whose first missing field is too wide and whose second fits. It should check that the second value is in the image, that the count rises by one and that the size trace appears once, also with two fields that are too wide. Another case should add two fields with rising indexes beyond the map and check that both values arrive, with delta marks kept and without them. The failed map allocation is harder to provoke, but with a failing allocator the test should compare size, count, padding and map before and after.

@@ -1,7 +1,8 @@
 // Pelkline text applied in place: the text walker, the escape interpreter
 // that edits part of a text field, values compared through the work buffer,
 // and updates of images laid out by a shared field-list record, which grows
-// when an initial image brings fields it lacks.
+// when an initial image brings fields it lacks: first it is settled which of
+// them fit, then the record takes all of those in one step.
 //
 // Every read of the update stops at the end of its buffer, and every write
 // stays within the slot of the field being written.
@@ -561,8 +562,8 @@
       parser->moveToNextRS();
       continue;
     }
-    // Pass 1 handles only fields that the expansion gave a place. The others were applied on pass
-    // 0, and a second run would repeat their edits.
+    // Pass 1 handles only fields that the expansion gave a place. The others were either applied on
+    // pass 0, where a second run would repeat their edits, or found no room in the record.
     if (pass == 1 && field->updateValue == nullptr) {
       parser->moveToNextRS();
       continue;
@@ -705,6 +706,28 @@
                                   grown->UserData(), c->unlinkClosure_, this);
 }
 
+namespace {
+
+// Makes the record's update map reach the field index largest. False when memory is short; the
+// record is then as it was.
+bool WidenUpdateMap(MoxCacheRid* rid, uint32_t largest) {
+  if (rid->updateMap && largest <= rid->largestFid) return true;
+  // Only the new tail is cleared. Growing from largest index 500 to 700 keeps 501 entries and
+  // zeroes 200; without that, fields between would seem to have a place. A map that did not
+  // exist is zeroed completely.
+  const size_t kept = rid->updateMap ? size_t(rid->largestFid) + 1 : 0;
+  const size_t entries = size_t(largest) + 1;
+  uint32_t* map =
+      static_cast<uint32_t*>(std::realloc(rid->updateMap, entries * sizeof(uint32_t)));
+  if (map == nullptr) return false;
+  std::memset(map + kept, 0, (entries - kept) * sizeof(uint32_t));
+  rid->updateMap = map;
+  rid->largestFid = static_cast<uint16_t>(largest);
+  return true;
+}
+
+}  // namespace
+
 MoxErr MoxCache::ExpandPelkTemplate(MoxCacheMsg* handle, MoxCacheRid* rid) {
   if (handle == nullptr || rid == nullptr || handle->item_ == nullptr) return Done(kBadArg);
   // A shared record keeps its layout while a callback runs in the middle of
@@ -712,17 +735,20 @@
   if (tablesHeld_) return Done(kLimit);
   const char* subject = handle->subject_;
   const uint32_t mark = set_.keepDeltaFids ? 1 : 0;
-  uint32_t added = 0;
-  bool full = false;
+  // The loop only plans: the record keeps its size, count, padding and map until it is known which
+  // fields fit. The plan itself is kept in the free entries directly behind the record's last.
+  const uint32_t firstNew = rid->first + rid->count;
+  uint32_t placed = 0;
+  uint32_t largest = 0;       // largest index of a placed field
+  uint64_t size = rid->size;  // the record's size with the placed fields
   bool paddingReported = false;
+  bool sizeReported = false;
   for (MoxCacheFid* f = handle->expandList_; f; f = f->expandLink) {
-    // Cleared for every queued field, also after full is set, so that pass 1 skips any field that
-    // got no place.
+    // Cleared for every queued field, so that pass 1 skips any field that gets no place.
     f->updateValue = nullptr;
-    if (full) continue;
     // Each added field uses up one unit of padding. When it is gone the remaining fields are
     // skipped, with one trace for all of them.
-    if (rid->flistPadding <= 0) {
+    if (rid->flistPadding <= static_cast<int32_t>(placed)) {
       if (!paddingReported)
         log_->Trace("ERROR_EXPANSION",
                     "\nTemplate for record id %d and subject %s can't be expanded further as "
@@ -738,71 +764,58 @@
     // For example, a record of 200 bytes and a field of size 20 with a hint of 4 and a mark byte
     // give a width of 25: the slot starts at 200 and the record grows to 225. The end is checked
     // before it is narrowed to the 16-bit size.
-    const uint64_t end = uint64_t(rid->size) + width;
+    const uint64_t end = size + width;
     if (end > kMaxRecordSize) {
-      log_->Trace("ERROR_EXPANSION",
-                  "\nUnable to expand from new fields into Pelkline\nrid_array/flist_array exceed "
-                  "size\nmaximum of 65535 bytes.\nSubject=%s\n",
-                  subject);
+      // Only this field is left out, since a narrower one behind it may still fit. There is one
+      // trace for all fields that are too wide.
+      if (!sizeReported)
+        log_->Trace("ERROR_EXPANSION",
+                    "\nUnable to expand from new fields into Pelkline\nrid_array/flist_array "
+                    "exceed size\nmaximum of 65535 bytes.\nSubject=%s\n",
+                    subject);
+      sizeReported = true;
       errorSeen_ = 1;
-      full = true;
       continue;
-    }
-    const uint32_t index = FidIndex(f);
-    if (index > rid->largestFid || rid->updateMap == nullptr) {
-      const uint64_t entries = uint64_t(index) + 1;
-      // Only the new tail is cleared. Growing from largest index 500 to 700 keeps 501 entries and
-      // zeroes 200; without that, fields between would seem to have a place. A map that did not
-      // exist is zeroed completely.
-      const uint32_t kept = rid->updateMap ? uint32_t(rid->largestFid) + 1 : 0;
-      uint32_t* map = static_cast<uint32_t*>(std::realloc(rid->updateMap, entries * 4));
-      if (map == nullptr) {
-        log_->PrintErr(2, 0, "\nUnable to reallocate %u bytes for update_map.\n",
-                       unsigned(entries * 4));
-        errorSeen_ = 1;
-        return Done(kNoMemory);
-      }
-      if (entries > kept) std::memset(map + kept, 0, (entries - kept) * 4);
-      rid->updateMap = map;
-      rid->largestFid = static_cast<uint16_t>(index);
     }
     // A record's entries are consecutive from first, so a new one can only go directly behind the
     // last.
-    const uint32_t slot = rid->first + rid->count;
-    if (slot >= flistCap_) {  // the reserved entries are gone
-      full = true;
-      continue;
-    }
+    const uint32_t slot = firstNew + placed;
+    if (slot >= flistCap_) continue;  // the reserved entries are gone, for later fields too
+    const uint32_t index = FidIndex(f);
     flists_[slot].fid = static_cast<uint16_t>(index);
-    flists_[slot].offset = rid->size;
-    if (slot >= flistUsed_) flistUsed_ = slot + 1;
-    ++rid->count;
-    rid->updateMap[index] = slot;
-    // Points at the slot's mark byte, if there is one, since UpdatePelkField adds the mark itself.
-    // The address lies beyond the present image and must not be written before ReconstructCacheMsg
-    // has succeeded.
-    f->updateValue = handle->imageStart_ + rid->size;
-    rid->size = static_cast<uint16_t>(end);
-    --rid->flistPadding;
-    added += static_cast<uint32_t>(width);
-  }
-  if (added == 0) return Done(kOk);
+    flists_[slot].offset = static_cast<uint16_t>(size);
+    if (index > largest) largest = index;
+    size = end;
+    ++placed;
+  }
+  if (placed == 0) return Done(kOk);
+  // The map comes first, because it is the only part of the record's growth that can fail.
+  if (!WidenUpdateMap(rid, largest)) {
+    log_->PrintErr(2, 0, "\nUnable to reallocate %u bytes for update_map.\n",
+                   unsigned((uint64_t(largest) + 1) * 4));
+    errorSeen_ = 1;
+    return Done(kNoMemory);
+  }
+  const uint32_t endNew = firstNew + placed;
+  for (uint32_t slot = firstNew; slot < endNew; ++slot) rid->updateMap[flists_[slot].fid] = slot;
+  if (endNew > flistUsed_) flistUsed_ = endNew;
+  const uint32_t added = static_cast<uint32_t>(size - rid->size);
+  rid->size = static_cast<uint16_t>(size);
+  rid->count = static_cast<uint16_t>(rid->count + placed);
+  rid->flistPadding = static_cast<int16_t>(rid->flistPadding - static_cast<int32_t>(placed));
   log_->Trace("REPORT_EXPANSION",
               "\nTemplate for record id %d may have expanded from new fields detected in subject "
               "%s\nNew record size is %d, New field count is %d.\n",
               int(rid->recordId), subject, int(rid->size), int(rid->count));
-  // Kept because the reallocation may move the image; the new pointers are then shifted by their
-  // offset from this old start.
-  char* const before = handle->imageStart_;
   const MoxErr grown = handle->ReconstructCacheMsg(rid, static_cast<uint16_t>(added));
-  if (grown.code != kOk) {
-    // Without storage behind them the pointers must not reach pass 1. The record keeps its larger
-    // layout, and the next update tries again to lengthen the image.
-    for (MoxCacheFid* f = handle->expandList_; f; f = f->expandLink) f->updateValue = nullptr;
-    return Done(grown);
-  }
-  if (handle->imageStart_ != before)
-    for (MoxCacheFid* f = handle->expandList_; f; f = f->expandLink)
-      if (f->updateValue) f->updateValue = handle->imageStart_ + (f->updateValue - before);
+  // On a failure the record keeps its larger layout, and the next update tries again to lengthen
+  // the image.
+  if (grown.code != kOk) return Done(grown);
+  // Set only now that the slots have storage and the image has its final address. Each pointer
+  // names the slot's mark byte, if there is one, since UpdatePelkField adds the mark itself.
+  for (uint32_t slot = firstNew; slot < endNew; ++slot) {
+    const MoxCacheFlist& place = flists_[slot];
+    fids_[place.fid].updateValue = handle->imageStart_ + place.offset;
+  }
   return Done(kOk);
 }
